The calibration window's values are what fixed-form printing uses, but its tests pin that only thinly. After ｷｬﾝｾﾙ they look up the profile of a single printer, and after OK they compare just one number and one printer name of the calibration read back. A refused write is not covered: the window should report it, stay open, keep what was typed and save once the obstacle is gone. Please cover that case, the values held with one printer, the remaining profile choices, and a full comparison after saving. The program's behaviour must stay as it is.

The window holds the calibration that printing uses, so a mistake between its widgets, its `Values()` and its files shows up as amounts printed in the wrong place. The header comment of these tests lists what the window reads, what OK writes and ｷｬﾝｾﾙ keeps, the panels and the buttons. It does not mention a write that fails. I want the tests to follow the calibration all the way: from the file into the window, from the window to the choice of a profile, and back to disk even when the first attempt is refused.

The weakest spot is the lookup after ｷｬﾝｾﾙ. The present lines ask `CalibrationProfileFor` one question, with "Counter" as the chosen printer and several printers set up, and expect 1. A lookup that returned 1 for any printer would pass. With the new lines the same `kept.printers` must also give 0 for "Office", 0 for a printer named in no profile, and 0 for "Counter" when only one printer is set up, so such a lookup fails three times.

The order of the search matters too. The declared rule is that the third profile is tried before the second, and the first is the fallback. With the printers as typed, only the second profile names "Counter", so the order cannot be observed. I take a copy of `kept`, put "Counter" into its third place as well, and expect 2. I use a copy instead of changing the third combo box because the same form is shown again and OK writes its contents; a changed widget would alter the bytes that the test expects in the files.

The comparison after a successful OK is also narrow. The present lines read the calibration back and look at `char_width` of profile 1, which is 60, and at the first printer, "Office". If `ReadCalibration` lost the numerator 950 of profile 1 and gave the default 1000, both checks would still pass. Comparing `read` with `kept` in full makes that case fail, with 1000 against 950. Nothing is typed between taking `kept` and clicking OK, so the two must agree.

That full comparison is needed more than once, so I put it in a small helper, `ExpectSameCalibration`. It goes through the profiles and compares the five numbers and the printer name of each. An equality operator on the calibration structs would be shorter to use, but it would have to live in a core header only for the sake of a test, and its failure would say only that two structs differ. The helper uses `SCOPED_TRACE` with the profile index, so a failure names both the profile and the number.

For the single-printer case I check `Values()` directly. The start file gives 990, 270, -2 and 3, and the struct must carry them as numerator, denominator, vertical offset and horizontal offset. The two offsets differ in value, so swapping them would be noticed. These checks have to come before the test sets the denominator to 0, because that changes the value the window holds. I do not compare the printer names here: which name the combo box starts with is not what this case is about, and the lookup with a single printer must give 0 in any case.

The refused write needs an obstacle that works whatever rights the test process has. Taking away write permission is unreliable, since a privileged process can ignore it. A directory with the name ToolEdit.INI is sturdier, and I put another directory inside it so that it cannot simply be replaced as an empty one. I create it after the form is constructed, so that reading the defaults is not affected.

The contract of `OKBtnClick` is that a file that cannot be written is reported and the window stays open with what was typed. So I queue one `Answer::Ok`, click OK, and expect the form to be visible, one message to have been shown, and the queue to be empty. I leave the wording of the message alone, because the contract does not fix it. The calibration typed before the click must come back unchanged from `Values()`, which includes 975 as the first numerator.

Staying open is only useful if the user can try again. The test therefore removes the directory with `remove_all` and clicks OK a second time without queueing another answer. The form must close, the message count must still be 1, and the calibration read from disk must equal the typed one. An unexpected second message would also fail in `ScriptedQuestions`, whose queue is empty by then.

All of this stays within the tests, and the existing checks remain as they are. The names used for printers are set explicitly for the first two profiles in the new case, so it does not depend on what the combo boxes select at first. The one assumption I still have to confirm by running it is that the write reports a directory in its way as the ordinary settings file error; the declared contract says that it should.

@@ -1,6 +1,7 @@
 // TToolEditForm, the printers' calibration, with its real widgets: what it
 // reads, what OK writes and ｷｬﾝｾﾙ keeps, which panels one or several
-// printers show, and where its buttons go.
+// printers show, where its buttons go, which profile printing takes from its
+// values, and that an OK that cannot write loses nothing typed.
 
 #include "ui/print/tool_edit_form.h"
 
@@ -31,6 +32,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Compares every number and printer name; a failure names the profile that differs.
+void ExpectSameCalibration(const print::CalibrationProfiles& actual,
+                           const print::CalibrationProfiles& expected) {
+    for (size_t i = 0; i < expected.profiles.size(); ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        EXPECT_EQ(actual.profiles[i].scale_numerator, expected.profiles[i].scale_numerator);
+        EXPECT_EQ(actual.profiles[i].scale_denominator, expected.profiles[i].scale_denominator);
+        EXPECT_EQ(actual.profiles[i].offset_y_mm, expected.profiles[i].offset_y_mm);
+        EXPECT_EQ(actual.profiles[i].offset_x_mm, expected.profiles[i].offset_x_mm);
+        EXPECT_EQ(actual.profiles[i].char_width, expected.profiles[i].char_width);
+        EXPECT_EQ(actual.printers[i], expected.printers[i]);
+    }
+}
+
 // With a single printer only the first profile's panel shows, and its printer row stays hidden.
 // ToolEdit.INI gives that profile's four numbers in file order: numerator 990, denominator 270,
 // offset_y -2, offset_x 3.
@@ -55,6 +70,13 @@
     // The second profile is not in the file and shows denominator 267, the same value OK later
     // writes for untouched profiles.
     EXPECT_EQ(form.profiles[1].denominator->value(), 267);
+    // Printing takes the same numbers from Values(), always from the first profile.
+    const print::CalibrationProfiles held = form.Values();
+    EXPECT_EQ(held.profiles[0].scale_numerator, 990);
+    EXPECT_EQ(held.profiles[0].scale_denominator, 270);
+    EXPECT_EQ(held.profiles[0].offset_y_mm, -2);
+    EXPECT_EQ(held.profiles[0].offset_x_mm, 3);
+    EXPECT_EQ(print::CalibrationProfileFor(held.printers, "Office", false), 0);
     // A scale of 0 cannot be typed: it would divide by zero.
     form.profiles[0].denominator->setValue(0);
     // The spin box raises the 0 to its minimum, 1.
@@ -89,6 +111,14 @@
     EXPECT_EQ(kept.profiles[1].scale_numerator, 950);
     EXPECT_EQ(kept.printers[1], "Counter");
     EXPECT_EQ(print::CalibrationProfileFor(kept.printers, "Counter", true), 1);
+    // The first profile serves its own printer, one no profile names, and a single printer.
+    EXPECT_EQ(print::CalibrationProfileFor(kept.printers, "Office", true), 0);
+    EXPECT_EQ(print::CalibrationProfileFor(kept.printers, "Warehouse", true), 0);
+    EXPECT_EQ(print::CalibrationProfileFor(kept.printers, "Counter", false), 0);
+    // A printer named by the second and the third profile gets the third.
+    print::CalibrationProfiles twice = kept;
+    twice.printers[2] = "Counter";
+    EXPECT_EQ(print::CalibrationProfileFor(twice.printers, "Counter", true), 2);
 
     // Shown again, OK writes ToolEdit.INI as five lines per profile: numerator, denominator,
     // offset_y, offset_x and printer name. The third profile has no printer, so its name line is
@@ -103,7 +133,38 @@
     const print::CalibrationProfiles read = print::ReadCalibration(Workspace::StartDir());
     EXPECT_EQ(read.profiles[1].char_width, 60);
     EXPECT_EQ(read.printers[0], "Office");
+    ExpectSameCalibration(read, kept);
     EXPECT_EQ(questions.Pending(), 0u);
+}
+
+// A directory named ToolEdit.INI, not empty, keeps OK from writing the file. The error is shown
+// once and the window stays open with what was typed; with the directory gone, OK saves it.
+TEST(ToolEditFormUi, OkThatCannotWriteStaysOpenWithTheTypedValues) {
+    testing::ScriptedQuestions questions;
+    const QStringList printers = {QStringLiteral("Office"), QStringLiteral("Counter")};
+    TToolEditForm form(Workspace::StartDir(), printers, questions);
+    form.show();
+    form.profiles[0].numerator->setValue(975);
+    form.profiles[0].printer->setCurrentText(QStringLiteral("Office"));
+    form.profiles[1].char_width->setValue(70);
+    form.profiles[1].printer->setCurrentText(QStringLiteral("Counter"));
+    const print::CalibrationProfiles typed = form.Values();
+    EXPECT_EQ(typed.profiles[0].scale_numerator, 975);
+
+    const std::filesystem::path blocked = Workspace::StartDir() / "ToolEdit.INI";
+    std::filesystem::create_directories(blocked / "inside");
+    questions.Then(Answer::Ok);
+    form.OKBtn->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(questions.Messages().size(), 1u);
+    EXPECT_EQ(questions.Pending(), 0u);
+    ExpectSameCalibration(form.Values(), typed);
+
+    std::filesystem::remove_all(blocked);
+    form.OKBtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(questions.Messages().size(), 1u);
+    ExpectSameCalibration(print::ReadCalibration(Workspace::StartDir()), typed);
 }
 
 // Skipped unless RAVELTO_SHOW_TOOL_EDIT is set; exec() blocks until the window is closed by hand.
